Simplify the certificate expiry notice code without changing what it does. `handshakeRead` sets the Status tool-tip, works out in two separate checks whether an alert is due, records the notice and raises the alert, so the rule for when an operator is warned is hard to read in one piece. It also builds the same expiry sentence twice, once for the tool-tip and once for the alert, and `expiryText` repeats its argument filling for both wordings. The rule should be readable in one place and the sentence built once per handshake. Texts, notice keys, thresholds and the order of effects must stay as they are.

`handshakeRead` currently mixes a decision with its effects. After the certificate guard it computes `daysLeft`, sets the tool-tip, reads `certWarnDays` and returns if the threshold is off or not yet reached. It then builds the key and returns again if the row already holds that key or is silenced. Only after that does it record the key and put the alert together. Whether a notice is due is therefore answered by two conditions with a key construction between them, inside a function that also writes to the row, the store and the alert sink.

The second awkwardness is the expiry sentence. `expiryText(*facts, daysLeft)` is called for the tool-tip and again at the end of the alert message with the same arguments. The two texts agree only because both calls happen to receive the same values, and the date is formatted twice whenever an alert is raised. Holding the sentence in one local, `expiry`, makes the agreement explicit: the alert ends with exactly the string the tool-tip shows.

Inside `expiryText` there is a smaller repetition. Each branch of the conditional carries its own `.arg(...).arg(date)` chain, and the chains differ only in the sign of the count. The branches really choose a wording, so I let the conditional pick the translated template and fill it once. The count becomes `qAbs(daysLeft)`, which equals `-daysLeft` for a negative value and `daysLeft` otherwise. Both `tr` calls keep their literal strings, so the existing translations still match.

For the decision I want a function that returns the key of the due notice, or an empty string when none is due. A plain boolean would be a weaker fit, because the key has to be built to compare it with `certNotified`, and the caller would then have to build it again to record it. Empty is a safe signal: `noticeKey` always puts a `/` between the fingerprint and the days, so a real key cannot be empty. I state that next to the `isEmpty` check, because the reader needs it there.

The function goes into the unnamed namespace beside the `Col` alias and takes the rows, the `ServerAlerts` object, the row number, the facts and the days left. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this code has a use for it. `certWarnDays`, `certNotified` and `isSilenced` are const, so it can take const references, which also shows that it only decides. `noticeKey` is a public static member and can be called from there. I leave the message assembly in `handshakeRead`, since it has one use and its `tr` call belongs naturally in the class.

Take a threshold of 30. With `daysLeft` at 31, the present code sets the tool-tip and returns at `daysLeft > warnDays`; the new code sets the same tool-tip, gets an empty key and returns at the `isEmpty` check. With `daysLeft` at 30 and a row that is neither notified nor silenced, both versions go on with the fingerprint hex followed by `/30`, record it and raise the alert. For an expired certificate with `daysLeft` at -2, the present code fills the expired wording with `-daysLeft`, which is 2, and the new code fills the same wording with `qAbs(-2)`, also 2. At 0 the comparison `daysLeft < 0` is false in both, so the remaining wording shows 0.

The silenced case needs the most care. Today a silenced row returns before `setCertNotified`, so its notice is still due when the silence ends. The new function returns an empty key for such a row, and the caller leaves before recording anything, which preserves this. The checks also keep their order: the threshold first, then the key already given, and `isSilenced` only when the key differs. The tool-tip is still set before any of them, so a silenced or already notified row continues to show its current days left.

The comments have to move with the logic. The example about 31 and 30 speaks of returning and going on, which no longer fits once the condition sits in a function that answers whether a notice is due, so I reword it there, and the remark about silence goes with it. The comment above `handshakeRead` should now say that the alert follows only when a notice is due, because the details have moved elsewhere.

Existing tests should pass unchanged; one in the TLS tests already checks that a tool-tip ends with `dateText(facts->chainNotAfter)`, and the template still puts the date last. Useful cases to pin down are days left just above and exactly at the threshold, a threshold of 0, a second handshake with the same key, and a silenced row that is warned after its silence ends. For `expiryText`, the values -2, 0 and a positive count cover both wordings, and an alert message that ends with the row's Status tool-tip pins the shared sentence.

@@ -19,6 +19,23 @@
 
 using Col = ServerRowModel::Column;
 
+// The key of the notice that is due for the row's certificate, empty when none is due. This only
+// decides: nothing is recorded or shown here.
+QString dueNoticeKey(const ServerRowModel& rows, const ServerAlerts& serverAlerts, int row,
+                     const CertificateFacts& facts, qint64 daysLeft) {
+    const qint32 warnDays = rows.certWarnDays(row);
+    // A threshold of 0 or less turns the alert off. With 30, daysLeft 31 is not due and 30 is.
+    if (warnDays <= 0 || daysLeft > warnDays)
+        return {};
+    const QString key = CertificateNotices::noticeKey(facts, warnDays);
+    // A notice already given for this certificate and threshold is not due again.
+    if (rows.certNotified(row) == key)
+        return {};
+    // A silenced row gets no key, so nothing is recorded for it and its notice is still due once
+    // the silence ends.
+    return serverAlerts.isSilenced(row) ? QString() : key;
+}
+
 } // namespace
 
 CertificateNotices::CertificateNotices(ServerRowModel& rows, const Clock& clock,
@@ -28,23 +45,19 @@
     , m_serverAlerts(serverAlerts)
     , m_alerts(alerts) {}
 
-// A handshake without a certificate has nothing to tell.
+// A handshake without a certificate has nothing to tell. Any other sets the tool-tip, and the alert
+// follows only when a notice is due.
 void CertificateNotices::handshakeRead(int row) {
     const CertificateFacts* facts = m_rows.certificateFacts(row);
     // A leafNotAfter of 0 means no certificate was read.
     if (!facts || facts->leafNotAfter == 0)
         return;
     const qint64 daysLeft = facts->daysLeft(m_clock.utcMs());
-    m_rows.setToolTip(row, Col::Status, expiryText(*facts, daysLeft));
-    const qint32 warnDays = m_rows.certWarnDays(row);
-    // A threshold of 0 or less turns the alert off. With 30, daysLeft 31 returns here and 30 goes
-    // on.
-    if (warnDays <= 0 || daysLeft > warnDays)
-        return;
-    const QString key = noticeKey(*facts, warnDays);
-    // A silenced row returns before anything is recorded, so its notice is still due once the
-    // silence ends.
-    if (m_rows.certNotified(row) == key || m_serverAlerts.isSilenced(row))
+    const QString expiry = expiryText(*facts, daysLeft);
+    m_rows.setToolTip(row, Col::Status, expiry);
+    const QString key = dueNoticeKey(m_rows, m_serverAlerts, row, *facts, daysLeft);
+    // A key always holds a '/', so an empty one can only mean that no notice is due.
+    if (key.isEmpty())
         return;
     const QString server = m_rows.text(row, Col::ID);
     // The key is recorded before the alert is shown. The store takes the server's number from the
@@ -54,8 +67,7 @@
         m_store->recordCertNotified(server.toLongLong(), key);
     const QString message = tr("服务器:%1\r\nIP:%2\r\n证书:%3\r\n")
                                 .arg(m_rows.text(row, Col::DisplayName),
-                                     m_rows.text(row, Col::IPAddress), facts->subject) +
-                            expiryText(*facts, daysLeft);
+                                     m_rows.text(row, Col::IPAddress), facts->subject) + expiry;
     const QString title = tr("注意:证书即将过期");
     m_alerts.ShowServerMsg(server, 4, message, title);
     m_serverAlerts.feed(row, AlertEvent::Kind::Alert, title, message);
@@ -67,11 +79,11 @@
 }
 
 QString CertificateNotices::expiryText(const CertificateFacts& facts, qint64 daysLeft) {
-    const QString date = dateText(facts.chainNotAfter);
+    const QString text =
+        daysLeft < 0 ? tr("证书已过期 %1 天,到期 %2") : tr("证书剩余 %1 天,到期 %2");
     // The date is that of the chain's earliest expiry, not the leaf's. An expired count shows as
     // positive: -2 reads as expired 2 days.
-    return daysLeft < 0 ? tr("证书已过期 %1 天,到期 %2").arg(-daysLeft).arg(date)
-                        : tr("证书剩余 %1 天,到期 %2").arg(daysLeft).arg(date);
+    return text.arg(qAbs(daysLeft)).arg(dateText(facts.chainNotAfter));
 }
 
 QString CertificateNotices::dateText(qint64 secondsSinceEpoch) {
